The noise functions turn bad input into believable numbers. NormalQuantile gives about -2.33 for a probability of 0, PoissonQuantile gives 0 for a mean that is NaN, and a Noise with a negative electronsPerCode loses its light without a word.

Wanted: a clear exception, naming the argument and its value, for a probability not strictly between 0 and 1, a mean or signal that is not finite, an electronsPerCode that is not positive and finite, and a readNoise that is negative or not finite. Also, a valid probability very close to 1 must not yield 200 electrons for a small mean merely because rounding kept the sum short.

These functions make synthetic frames, whose whole value is that their statistics are known. A wrong number that looks right is therefore the worst outcome, and several inputs lead to one today. I want wrong arguments to stop with a message, and I want the one case that is not the caller's fault to give a sensible count.

The clearest example is NormalQuantile at probability 0. The true answer is minus infinity. The tail computation takes Logarithm of 0, where the truncated series yields about -4.6, which is nearly the logarithm of 0.01. The function then returns about -2.33, the quantile of one percent, and by symmetry about 2.33 for probability 1. PoissonQuantile passes this on for means above kSmall: with a mean of 100 and a probability of 1, z is about 2.33 and the result is 124, an entirely ordinary count. With the check in place, both calls throw std::invalid_argument, and the text says which function received which probability.

PoissonQuantile has a second trap in its mean. A NaN fails both mean <= 0 and mean > kSmall, so it falls through to the summing loop. There sum is NaN, the comparison with the probability is false at once, and the count is 0. A NaN mean thus becomes a perfectly black pixel. An infinite mean goes through the normal branch instead and comes out infinite or NaN. I reject both with std::isfinite before any comparison. A finite negative mean still returns 0, because that rule is stated explicitly in the function and I see no reason to change it.

In Noise::operator() the parameters themselves can be wrong. Take a signal of 100 and an electronsPerCode of -2: the mean is -200, PoissonQuantile returns 0, signal - light is 0, and only the read noise is left. With an electronsPerCode of 0 the result is 0 / 0, which is NaN. A negative readNoise mirrors the normal noise, which is harder to notice, but a negative standard deviation is still a mistake in the setup. A readNoise of 0 must stay allowed, since a camera without read noise is a reasonable thing to ask for.

A signal that is not finite gets its own check, and its message includes the pixel number. The parameters are the same for a whole frame, but a bad signal belongs to one pixel, and without its number the search would start from nothing. A finite signal multiplied by a huge electronsPerCode can still overflow, and in that case the check on the mean in PoissonQuantile catches it.

I choose exceptions over returning NaN. NaN would be honest for a single quantile, but the result of operator() is probably rounded to an integer code later, and converting NaN to an integer is undefined in C++. Assertions would vanish in release builds, where large frames are most likely made. Clamping the probability would only swap one invented number for another. std::invalid_argument fits because each rejected value comes straight from a caller or from the configuration.

The probability check is written as the negation of a valid range, so NaN fails it without a separate test. It excludes 0 and 1 for both quantile functions, which matches Uniform, documented as including neither. This does change one harmless case: PoissonQuantile with a small mean and probability 0 returns 0 today and will throw. One rule for both functions, whatever the mean, is easier to rely on than an exception that holds only below kSmall. For the same reason the check comes before the early return for mean <= 0, so that a bad probability does not go unnoticed on black pixels.

The cap kNeverReached is a different matter. The loop adds up rounded terms, so the total can settle slightly below 1, and a valid probability between that total and 1 is never reached. The loop then runs on to 200 and returns it, even for a mean of 1. This is very rare with evenly distributed probabilities, but throwing would blame a caller who did nothing wrong. Instead I stop as soon as a term no longer changes the sum. For a mean of 1 that happens at a count of 18 or 19. The terms rise only up to the mean and fall afterwards, so once a term is too small to matter, all later ones are too. The loop therefore always ends, counts that are reached today stay the same, and the result remains monotonic in the probability.

The messages print 17 significant digits. With the default six, a probability slightly above 1 would read as 1, and one slightly below 0 could not be told apart from other tiny values as precisely as one would like. The message text is built only on failure, so the cost per valid pixel is a handful of comparisons. It still has to be checked whether frames are filled on worker threads, because an exception that leaves a thread function ends the program.

Tests should pin down that both quantile functions throw for 0, 1 and NaN, that PoissonQuantile throws for a NaN or infinite mean but returns 0 for a mean of 0, and that Noise rejects each bad parameter while accepting a readNoise of 0. A further test can give PoissonQuantile a mean of 1 and the largest double below 1, and expect a count below 20. Finally, comparing a few ordinary pixels with their present values would guard the promise that the numbers are the same everywhere.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarn::pictures {
 namespace {
 
-// By the series of the inverse hyperbolic tangent.
+// Reports a wrong argument. The 17 digits tell a number next to a bound from the bound itself.
+[[noreturn]] void Reject(const std::string& argument, double value, const char* rule) {
+    std::ostringstream message;
+    message.precision(17);
+    message << argument << " is " << value << ", but must " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// The quantiles at 0 and 1 can be infinite, so neither is accepted. The condition is written so
+// that NaN fails it too.
+void CheckProbability(const char* function, double probability) {
+    if (!(probability > 0 && probability < 1)) {
+        Reject(std::string(function) + ": the probability", probability,
+               "lie between 0 and 1, neither of them included");
+    }
+}
+
+// By the series of the inverse hyperbolic tangent, for x above 0. At 0 the mantissa is 0 as well,
+// and the series would end at about -4.6 instead of minus infinity.
 double Logarithm(double x) {
     constexpr double kLn2 = 0.693147180559945309;
     int exponent = 0;
@@ -41,6 +62,7 @@
 
 // Algorithm AS 241, PPND7 (Wichura 1988): right to about seven digits.
 double NormalQuantile(double probability) {
+    CheckProbability("NormalQuantile", probability);
     const double q = probability - 0.5;
     if (std::abs(q) <= 0.425) {
         const double r = 0.180625 - q * q;
@@ -65,22 +87,39 @@
 // skewness (Cornish and Fisher's second term), is right to a fraction of an electron.
 double PoissonQuantile(double mean, double probability) {
     constexpr double kSmall = 32;
+    CheckProbability("PoissonQuantile", probability);
+    // NaN would pass through all comparisons below and come out as a count of 0.
+    if (!std::isfinite(mean)) Reject("PoissonQuantile: the mean", mean, "be finite");
     if (mean <= 0) return 0;
     if (mean > kSmall) {
         const double z = NormalQuantile(probability);
         return std::max(std::floor(mean + std::sqrt(mean) * z + (z * z - 1) / 6 + 0.5), 0.0);
     }
-    constexpr int kNeverReached = 200;
     double term = ExponentialOfMinus(mean);
     double sum = term;
     int count = 0;
-    while (sum < probability && count < kNeverReached) sum += term *= mean / ++count;
+    while (sum < probability) {
+        term *= mean / ++count;
+        // Rounding can keep the sum of all terms short of a probability next to 1. The terms fall
+        // once the count has passed the mean, so after one that changes nothing none will.
+        if (sum + term == sum) break;
+        sum += term;
+    }
     return count;
 }
 
 double Noise::operator()(double signal, uint64_t pixel) const {
     // Below black there is no light, only the noise that a source may bring along.
     const double light = std::max(signal, 0.0);
+    if (!std::isfinite(signal)) {
+        Reject("Noise: the signal of pixel " + std::to_string(pixel), signal, "be finite");
+    }
+    if (!(electronsPerCode > 0 && std::isfinite(electronsPerCode))) {
+        Reject("Noise: electronsPerCode", electronsPerCode, "be positive and finite");
+    }
+    if (!(readNoise >= 0 && std::isfinite(readNoise))) {
+        Reject("Noise: readNoise", readNoise, "be finite and not negative");
+    }
     const double electrons = PoissonQuantile(light * electronsPerCode, Uniform(seed, 2 * pixel));
     const double read = readNoise * NormalQuantile(Uniform(seed, 2 * pixel + 1));
     return electrons / electronsPerCode + (signal - light) + read;
